The helper `Refused` lists every answer that is due after a restart as a refused command, even when the answer is a report. A restart that wrongly released a report could therefore pass as a refusal. The restart checks should fail on such an answer. They should also cover a restart that comes while some reports are already held and another is still owed, because the order of the answers matters there.

`Refused` calls `HoldRefusals` and then copies `a.Command` from each answer that `owed.Due()` returns. A `tAnswer` is either a report of the command or, when its `Report` is empty, the command's refusal. The helper never looks at `Report`, so it throws away the one field that tells the two apart. A test comparing its result with a list of commands cannot notice that one of them was reported rather than refused.

Take a record where command 1 asked about B1 and the report with tag 10 has come. If `Refused` runs at that point, the present lines return command 1 as refused, although its answer is a report. With the check in place, the same call records a failure that names command 1 and leaves it out of the returned list. For a record that yields refusals alone, the returned list is the same as today, in the same order.

I could make the helper skip reports silently, but that would weaken it: a caller expecting an empty list would then accept a report that came out unexpectedly. Calling `ADD_FAILURE` keeps the helper strict for every caller. It also lets the helper go on to the remaining answers, so one bad answer does not hide the others. A test that really expects reports and refusals together should not use this helper. It can call `HoldRefusals` itself and compare the strings from the fixture's `Due`, which show both the kind and the tag or reason.

The new case does exactly that. Command 1 asks about B1 and B2, command 2 waits for a wait entry, command 3 asks the other controller, and command 4 waits for a message. The reports for B1 and for the other controller come before the restart, so the refusals of commands 2 and 4 have to be placed among reports that are held already. The first `Due` must give only "report 1 10", because command 1 still owes B2 and everything behind it has to wait. Once B2 reports with tag 11, the result must be "report 1 11", "refusal 2 1", "report 3 30", "refusal 4 1". This pins down that a restart refuses both of the commands that wait for an entry or a message, and neither of the commands that asked for reports.

The expected order follows from the contract of `TOwedAnswers`: a held answer goes after those of the commands before it, and an answer is due when no command before it still waits for a report. No request is passed over, since B1 reports before B2 and the other controller has its own queue, so `givenUp` must stay empty. A last `Due` must return nothing, which shows that each answer comes out once. The record itself needs no change for this, and I still have to run the existing callers of `Refused` to confirm that none of them relied on a report being counted.

@@ -40,7 +40,14 @@
   Commands Refused() {
     owed.HoldRefusals(*nodes);
     Commands refused;
-    for (const TOwedAnswers::tAnswer& a : owed.Due()) refused.push_back(a.Command);
+    for (const TOwedAnswers::tAnswer& a : owed.Due()) {
+      // A report refuses nobody: none may be due where refusals are asked for.
+      if (a.Report) {
+        ADD_FAILURE() << "command " << a.Command.Order << " is reported, not refused";
+      } else {
+        refused.push_back(a.Command);
+      }
+    }
     return refused;
   }
 
@@ -142,6 +149,27 @@
   // Asked by nobody now.
   EXPECT_FALSE(Take(b1, 12));
   EXPECT_FALSE(Take(other, 31));
+  EXPECT_TRUE(givenUp.empty());
+}
+
+// A restart refuses the commands that wait for an entry or a message, each
+// in its place among the reports held already; a command that asked for
+// reports keeps those held and those still owed.
+TEST_F(OwedReports, ARestartPlacesItsRefusalsAmongTheReportsHeldAlready) {
+  const TCommand destroy4{4, cmDestroyConference, 3};
+  owed.AddReport(status1, b1, 0);
+  owed.AddReport(status1, b2, 0);
+  Queue(connect2, 5, in129);
+  owed.AddReport(status3, other, 0);
+  owed.AddMessage(destroy4, msConferenceInfo, 3);
+  EXPECT_TRUE(Take(b1, 10));
+  EXPECT_TRUE(Take(other, 30));
+  owed.HoldRefusals(*nodes);
+  // B2 is still owed: the answers behind command 1 wait for it.
+  EXPECT_EQ(Due(), Strings{"report 1 10"});
+  EXPECT_TRUE(Take(b2, 11));
+  EXPECT_EQ(Due(), (Strings{"report 1 11", "refusal 2 1", "report 3 30", "refusal 4 1"}));
+  EXPECT_TRUE(Due().empty());
   EXPECT_TRUE(givenUp.empty());
 }
 
